Raster codes 0, 10 and 15 clear, invert or set destination bits whatever the source holds. Even so, bitBlt and bitBltRect read the source for them, so a caller who only wants to clear or set a run must supply a readable buffer for it. Let these codes work with a null source, whatever non-negative source offset and row step come with it. Results must stay the same.

A raster code is four bits: the low two give the result where the source bit is 1, and the high two give it where the source bit is 0. When the two pairs are equal, the source has no influence. That holds for codes 0, 5, 10 and 15, and code 5 already returns early. For the other three, fillFamily still installs blitRow<C, F>, the same row function that copies use, and that function passes fetchEdge<F>(r, last) to op<C>. The source bytes are therefore fetched even though op<C> cannot use them, and a null source is undefined behaviour.

I want the decision to follow from the code value, so a small constexpr predicate compares code & 3 with code >> 2. For ROP_COPY, which is 3, it compares 3 with 0 and says the source matters. For ROP_INVERT_COPY, which is 12, it compares 0 with 3 and says the same. For 10 it compares 2 with 2, so the source is irrelevant. The table then gets a row function for these codes that touches only the destination and passes a constant 0 to op<C> as the source byte. Choosing it while the table is filled keeps the dispatch in bitBltRect as it is and adds no test per row. The alternative, a condition inside fetchEdge and the inner loop, would spread the same rule over several branches of code that copies also use.

Not reading the source is only half of it. bitBltRect also does source += sourceOffset >> 3, and a null pointer plus a non-zero amount is undefined even if nothing is dereferenced. The step between rows has the same problem. I therefore zero sourceOffset and sourceStep for these codes before the pointer moves, since adding 0 to a null pointer is well defined. The shift between source and destination no longer matters here, because each alignment family gets the same row function for such a code. The check for a negative sourceOffset comes earlier and stays, so such a call still does nothing.

Take a destination byte 0xFF, offset 2, a run of 4 bits, ROP_CLEAR and a null source. Today the row function dereferences the null pointer. Afterwards bits 2 to 5 are cleared and the byte becomes 0xC3. With code 10 over 16 bits, the bytes 0xA5 and 0x0F become 0x5A and 0xF0, with or without a source. Callers that pass a real buffer get the same bits as before, because op<C> gives the same result for a source byte of 0 as for any other.

A test should run codes 0, 10 and 15 with a null source over runs inside one byte, across two bytes and across several, and compare each with the same call given a real source. It should also cover a source offset of 9 and a rectangle with a non-zero source step, and check that the bits around the run are untouched.

@@ -88,11 +88,38 @@
     r.d[last] = merge(r.d[last], op<C>(fetchEdge<F>(r, last), r.d[last]), r.lastMask);
 }
 
+// True when a code (0-15) gives the same result for either source bit: 0, 5, 10 and 15.
+constexpr bool ignoresSource(int code) {
+    return (code & 3) == (code >> 2);
+}
+
+// One row of such a code: r.s is never read, so there need not be a source.
+template <int C>
+void destinationRow(const Row& r) {
+    Byte* const d = r.d;
+    const std::int32_t last = r.dBytes - 1;
+    if (last == 0) {
+        d[0] = merge(d[0], op<C>(0, d[0]), r.firstMask & r.lastMask);
+        return;
+    }
+    d[0] = merge(d[0], op<C>(0, d[0]), r.firstMask);
+    for (std::int32_t j = 1; j < last; ++j) d[j] = op<C>(0, d[j]);
+    d[last] = merge(d[last], op<C>(0, d[last]), r.lastMask);
+}
+
 using RowFunction = void (*)(const Row&);
+
+template <int C, int F>
+constexpr RowFunction rowFor() {
+    if constexpr (ignoresSource(C))
+        return &destinationRow<C>;
+    else
+        return &blitRow<C, F>;
+}
 
 template <int F, int... C>
 constexpr void fillFamily(RowFunction (&table)[16], std::integer_sequence<int, C...>) {
-    ((table[C] = &blitRow<C, F>), ...);
+    ((table[C] = rowFor<C, F>()), ...);
 }
 
 struct RowTable {
@@ -116,6 +143,11 @@
     if (code == ROP_KEEP || n <= 0 || rows <= 0 || destinationOffset < 0 || sourceOffset < 0)
         return;
     destination += destinationOffset >> 3;
+    if (ignoresSource(code)) {
+        // The source may be null here, so its pointer must not move either.
+        sourceOffset = 0;
+        sourceStep = 0;
+    }
     source += sourceOffset >> 3;
     const int dOff = destinationOffset & 7;
     const int sOff = sourceOffset & 7;
